The occlusion mask tests leave parts of the documented contract unguarded. Finite motion in them is horizontal only. The pixels expected to be occluded for leaving the frame also land next to a backward flow that disagrees, so ignoring the frame edge would go unnoticed. Refused inputs cover a height mismatch and two single-plane fields, and the printed message is thrown away. Please cover vertical motion, leaving the frame across each of its four edges while the flows cancel, the mask's dimensions, a width mismatch, one wrong plane count, and the presence of the message.

The horizontal test sets the backward flow to zero from column 10 onwards, then expects 255 wherever `x + 3 >= 10`. That expectation mixes two causes of occlusion: a target on the zeroed half and a target outside the 20 px frame. Because the columns next to the right edge are zeroed as well, a pixel that leaves the frame would also fail the consistency check if its target were clamped to the last column. So the test cannot tell a correct frame check from a missing one.

Take x = 17 in that test. Its target is column 20, outside 0..19, so the mask must be 255. An implementation that clamps the target to column 19 reads a backward u of 0, gets |f + b|^2 = 9 against a tolerance of 0.01 * 9 + 0.5 = 0.59, and also yields 255. To isolate the frame check, I use opposite constant fields, which cancel at any sample position. On a 6 x 5 frame with forward (2, 1) and backward (-2, -1), pixel (4, 0) targets (6, 1), which is outside. Clamping would give a sum of zero and a mask of 0, while the expected value is 255, so the fault now shows.

I run that check with (2, 1) and with (-2, -1), which together cross the right, bottom, left and top edges. The expectation is computed per pixel from the target, so it also covers targets that land exactly on column 0, column 5, row 0 or row 4. Those are pixel positions inside the frame and must stay 0. I keep the vectors integral on purpose: a target half a pixel beyond the last column raises the question of where the frame ends, and the header's wording does not settle it clearly enough for a test to fix an answer.

The second gap is direction. The horizontal test moves along x, and the small motion of the last tolerance case has a v of 0 too. An implementation that ignored v, or that sampled the backward flow at the right column but the pixel's own row, could pass. I add a 3 x 20 case with 3 px of downward motion, where the backward flow is -3 in the upper half and 0 from row 10 onwards. Row 6 lands on row 9, the vectors cancel and the mask is 0. Row 7 lands on row 10, where 9 exceeds 0.59 and the mask is 255. If the row of the target were ignored, row 7 would read -3 and wrongly come out as 0.

The horizontal loop also reads only row 1 of the mask. Both fields are the same in each of the three rows, so the same expectation holds for rows 0 and 2, and I extend the loop to them. The frame-edge check likewise reads the whole mask, and it first asserts the width, height and single plane that the header of `occlusionMask` promises. Those are assertions that stop the helper, since indexing a mask of the wrong shape would be meaningless.

For refused inputs, the present lines try fields of height 4 and 5, and a pair in which both fields have one plane. They capture standard error but discard the text, although the header promises a message along with `ETensorIncompatibleSize`. I keep both cases and add a width mismatch and a pair in which just the backward field has one plane. The latter matters because a check that looks at the forward plane count alone would accept it and then read a second plane that does not exist.

Each refusal gets its own capture through a small helper, because one capture around several calls would let a single message stand in for the others. I require only that the message is not empty, since its wording is not part of the documented contract. The helper takes a short label, so a failure names the offending pair even though the assertion sits in shared code. The existing calls to `occlusionMask` and their expected values remain valid.

@@ -13,6 +13,28 @@
 
 using vemotest::constantFlow;
 
+// Opposite constant fields cancel wherever they are sampled, so a pixel is
+// occluded exactly when its target leaves the frame.
+void expectOnlyExitsOccluded(float u, float v) {
+  const int width = 6, height = 5;
+  const CTensor<float> mask = occlusionMask(constantFlow(width, height, u, v), constantFlow(width, height, -u, -v));
+  ASSERT_EQ(mask.xSize, width);
+  ASSERT_EQ(mask.ySize, height);
+  ASSERT_EQ(mask.zSize, 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x + u >= 0 && x + u <= width - 1 && y + v >= 0 && y + v <= height - 1;
+      EXPECT_EQ(mask(x, y, 0), inside ? 0.0f : 255.0f) << x << ", " << y;
+    }
+}
+
+// The pair must be refused with a message on standard error.
+void expectRefused(const CTensor<float>& forward, const CTensor<float>& backward, const char* what) {
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(occlusionMask(forward, backward), ETensorIncompatibleSize) << what;
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << what;
+}
+
 }  // namespace
 
 TEST(OcclusionMask, DisagreementIsMeasuredAtTheTargetWithAToleranceThatGrowsWithMotion) {
@@ -25,7 +47,8 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 10; x < 20; ++x) backward(x, y, 0) = 0.0f;
   CTensor<float> mask = occlusionMask(forward, backward);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(mask(x, 1, 0), x + 3 >= 10 ? 255.0f : 0.0f) << x;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(mask(x, y, 0), x + 3 >= 10 ? 255.0f : 0.0f) << x << ", " << y;
   // A fractional target is sampled bilinearly: x = 6 lands on 9.5, halfway
   // between -3 and 0, so b = -1.5 and |f + b|^2 = 4 exceeds the tolerance
   // (the nearest sample, -3, would have passed).
@@ -43,6 +66,20 @@
   EXPECT_EQ(occlusionMask(forward, backward)(0, 0, 0), 255.0f);
 }
 
+TEST(OcclusionMask, VerticalMotionIsFollowedToItsTargetRow) {
+  // Forward 3 px down. Backward: cancels in the upper half, is zero below.
+  CTensor<float> backward = constantFlow(3, 20, 0.0f, -3.0f);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < 3; ++x) backward(x, y, 1) = 0.0f;
+  const CTensor<float> mask = occlusionMask(constantFlow(3, 20, 0.0f, 3.0f), backward);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(mask(1, y, 0), y + 3 >= 10 ? 255.0f : 0.0f) << y;
+}
+
+TEST(OcclusionMask, PixelsLeavingTheFrameAreOccludedEvenWhereTheFlowsCancel) {
+  expectOnlyExitsOccluded(2.0f, 1.0f);
+  expectOnlyExitsOccluded(-2.0f, -1.0f);
+}
+
 TEST(OcclusionMask, NonFiniteVectorsAreOccludedAndMismatchedFieldsRefused) {
   CTensor<float> forward = constantFlow(4, 4, 0.0f, 0.0f), backward = constantFlow(4, 4, 0.0f, 0.0f);
   forward(1, 1, 0) = std::numeric_limits<float>::quiet_NaN();
@@ -54,8 +91,8 @@
   EXPECT_EQ(mask(3, 3, 0), 255.0f);
   EXPECT_EQ(mask(0, 0, 0), 0.0f);
 
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(occlusionMask(constantFlow(4, 4, 0, 0), constantFlow(4, 5, 0, 0)), ETensorIncompatibleSize);
-  EXPECT_THROW(occlusionMask(CTensor<float>(4, 4, 1, 0.0f), CTensor<float>(4, 4, 1, 0.0f)), ETensorIncompatibleSize);
-  testing::internal::GetCapturedStderr();
+  expectRefused(constantFlow(4, 4, 0, 0), constantFlow(4, 5, 0, 0), "heights differ");
+  expectRefused(constantFlow(4, 4, 0, 0), constantFlow(5, 4, 0, 0), "widths differ");
+  expectRefused(CTensor<float>(4, 4, 1, 0.0f), CTensor<float>(4, 4, 1, 0.0f), "both have one plane");
+  expectRefused(constantFlow(4, 4, 0, 0), CTensor<float>(4, 4, 1, 0.0f), "backward has one plane");
 }
